The chapter save tests only show that the audio survives for MP3. For the FLAC, Opus, MP4 and WebM fixtures, they check that the chapters read back and the file changed. A writer that truncated or damaged the audio would still pass. The test that writes a held file at the next start has the same gap.

Please make both tests confirm that the audio of the saved file is the original's, byte for byte. For MP4, also confirm that the first chunk offset still leads to the audio. Keep the existing MP3 check as strict as it is.

The loop in the format test saves the list, waits for `Replaced(before)` and compares `ChaptersOf(media_)` with `kChapters`. It looks at the audio only when the fixture's name contains "mp3". In that case the file must have grown, and its tail must equal the original. For any other fixture the same round says nothing about the audio.

That matters because the two general checks are easy to satisfy. `Replaced` ends by asking whether the bytes differ from `before`, and a damaged file differs as readily as a correct one. `ChaptersOf` goes through `ReadFileChapters`, whose job is to find chapters and which reads a bounded amount of the file. A FLAC writer that wrote good tags and then dropped half of the frames could therefore pass both.

The held-file test is weaker still. After the restart it checks the replacement, the chapters and the absence of a pending file, but not the audio, whatever the format. The save made at the next start is probably carried out without anyone watching, so losing audio there would be worse than losing it during a command the user has just given.

The MP3 comparison cannot simply be applied to every format. A tag in front of an MP3 leaves the whole original file as a suffix. In the other formats the metadata sits inside the container, so lengths, page numbers or offsets may rightly change. I need to take the audio out of both files and compare only that.

I choose the walk by the leading bytes, because the readers recognise a format in the same way and never by its name. `AudioOf` handles "fLaC", "OggS", an "ftyp" box and the EBML signature, and returns any other input whole. An untagged MP3 therefore equals its own audio, and `ExpectAudioKept` uses that equality to select the existing suffix check, with its size comparison intact.

For FLAC the walk starts at byte 4 and steps over metadata blocks until it has passed one with the last-block bit set. Take a file whose only block is a 34-byte STREAMINFO: its frames start at 42. If the save adds a 100-byte comment block, the frames start at 146. The new lines compare the bytes from 42 in the old file with the bytes from 146 in the new one. Under the present lines, a new file that ended at byte 146 would still pass if its chapters read back.

Ogg needs more care, because a larger tags packet can change how packets fall on pages, and every page header carries a sequence number and a checksum. Comparing whole pages would reject a correct save. `OpusAudio` follows the lacing values, counts a packet as finished at each value below 255, and collects data only after two packets have finished. Those two are the Opus identification header and the tags.

In MP4 the media bytes alone are not sufficient evidence. When the index comes first and grows, the media data moves and the chunk offsets must move with it. I therefore start from the first offset in the "stco" table rather than from the "mdat" box. If that offset is 1000 and the index grows by 200 bytes, the saved table has to say 1200. If it still says 1000, the slice starts 200 bytes too early and the comparison fails, although the media bytes are all present.

That check covers the first offset of the first table, not each entry. Checking each chunk would also need the sample sizes and the sample-to-chunk table, which is close to writing a demuxer inside the test. A writer that shifts offsets most likely applies one shift to the whole table, so the first entry catches the likely mistake. The slice runs to the end of the file, on the assumption that a faststart file ends with its media data.

For Matroska the walk finds the first Cluster and continues while another Cluster follows directly. The size field has a variable width, so the code finds the marker bit and masks it out. For example, the bytes 0x41 0x00 give a width of 2 and a size of 256. Only the payloads are collected, so a save that encodes a cluster's size in a different width still passes. This relies on the fixture's clusters having known sizes, which is what ffmpeg normally writes to an ordinary file.

For the container formats I compare the original's audio with the start of the saved audio and do not demand equal lengths. Since the MP4 slice runs to the end of the file, a rewritten index or the text of a chapter track may legitimately follow the audio. Missing or altered original bytes still fail. The suffix check for MP3 does not change.

Malformed output should produce a failed check rather than an out-of-range read or an exception. `ByteAt` gives 0 past the end, and `Part` gives whatever is left, or an empty string. Offsets are 64-bit, so an eight-byte Matroska size does not overflow on a 32-bit build. An original whose audio comes out empty fails at once, because otherwise an empty prefix would match anything.

A container mismatch prints the two audio sizes instead of the bytes, since dumping a second of encoded audio helps nobody. The MP3 branch keeps its `EXPECT_EQ`. One small difference is that a fatal failure there now leaves only `ExpectAudioKept`. The round then goes on to check the stored list, and the test still counts as failed.

Both tests call the same function with the bytes `PlayCopy` returned and the bytes on disk after the save. In the format test the call takes the place of the MP3 condition, and in the held-file test it comes after the pending-file count. The opening comment should also state that the audio is preserved, because that becomes part of what this suite promises. `<cstdint>` is included directly for the fixed-width types.

@@ -1,11 +1,13 @@
 // "Save chapters into the file" through the real plug-in: the playing track's subtracks become
-// the chapters of the playing file in every format the writers know, read back by the readers;
+// the chapters of the playing file in every format the writers know, read back by the readers,
+// and its audio stays what it was, byte for byte;
 // a file the player holds when the player quits is written at the next start.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +35,24 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(fs::u8path(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to `count` bytes from `at`; fewer, or none, where the bytes end first.
+std::string Part(const std::string& bytes, uint64_t at, uint64_t count = UINT64_MAX) {
+  if (at >= bytes.size()) return {};
+  const uint64_t left = bytes.size() - at;
+  return bytes.substr(static_cast<size_t>(at), static_cast<size_t>(count < left ? count : left));
+}
+
+// The byte at `at`, 0 past the end.
+uint64_t ByteAt(const std::string& bytes, uint64_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[static_cast<size_t>(at)]) : 0;
+}
+
+uint64_t BigEndian(const std::string& bytes, uint64_t at, int count) {
+  uint64_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, at + i);
+  return value;
 }
 
 Chapters ChaptersOf(const std::string& path) {
@@ -44,6 +64,70 @@
   return chapters;
 }
 
+// The frames: all that follows the metadata block marked as the last.
+std::string FlacAudio(const std::string& bytes) {
+  uint64_t at = 4;
+  bool last = false;
+  while (!last && at < bytes.size()) {
+    last = (ByteAt(bytes, at) & 0x80) != 0;
+    at += 4 + BigEndian(bytes, at + 1, 3);
+  }
+  return Part(bytes, at);
+}
+
+// The packets after the two header packets, without the pages around them: longer tags may
+// renumber the pages.
+std::string OpusAudio(const std::string& bytes) {
+  std::string audio;
+  int packets = 0;
+  uint64_t at = 0;
+  while (at < bytes.size()) {
+    const uint64_t lacings = ByteAt(bytes, at + 26);
+    uint64_t body = at + 27 + lacings;
+    for (uint64_t i = 0; i < lacings; ++i) {
+      const uint64_t piece = ByteAt(bytes, at + 27 + i);
+      if (packets >= 2) audio += Part(bytes, body, piece);
+      body += piece;
+      if (piece < 255) ++packets;
+    }
+    at = body;
+  }
+  return audio;
+}
+
+// From where the first chunk offset points to the end of the file: an offset that did not move
+// with the audio gives other bytes.
+std::string Mp4Audio(const std::string& bytes) {
+  const size_t table = bytes.find("stco");
+  return table == std::string::npos ? std::string() : Part(bytes, BigEndian(bytes, table + 12, 4));
+}
+
+// What the clusters hold, without their own headers.
+std::string MatroskaAudio(const std::string& bytes) {
+  const std::string cluster = "\x1F\x43\xB6\x75";
+  std::string audio;
+  uint64_t at = bytes.find(cluster);
+  while (Part(bytes, at, 4) == cluster) {
+    at += 4;
+    int width = 1;  // of the size: the first bit set in its first byte tells
+    while (width < 8 && (ByteAt(bytes, at) & (0x100u >> width)) == 0) ++width;
+    const uint64_t size = BigEndian(bytes, at, width) & ((uint64_t{1} << (7 * width)) - 1);
+    audio += Part(bytes, at + width, size);
+    at += width + size;
+  }
+  return audio;
+}
+
+// The audio in a file's bytes, the format told by the first of them; all of them when they
+// show no container (an MP3 without a tag).
+std::string AudioOf(const std::string& bytes) {
+  if (Part(bytes, 0, 4) == "fLaC") return FlacAudio(bytes);
+  if (Part(bytes, 0, 4) == "OggS") return OpusAudio(bytes);
+  if (Part(bytes, 4, 4) == "ftyp") return Mp4Audio(bytes);
+  if (Part(bytes, 0, 4) == "\x1A\x45\xDF\xA3") return MatroskaAudio(bytes);
+  return bytes;
+}
+
 // A file's size and last write, read without opening it; all zero when there is no file.
 using Stamp = std::tuple<DWORD, DWORD, DWORD, DWORD>;
 Stamp StampOf(const std::string& path) {
@@ -59,6 +143,22 @@
     if (entry.path().filename() == "chapter_saves.pending") ++count;
   }
   return count;
+}
+
+// The saved file `after` carries the audio of `before`, byte for byte.
+void ExpectAudioKept(const std::string& before, const std::string& after) {
+  const std::string audio = AudioOf(before);
+  ASSERT_FALSE(audio.empty());
+  if (audio == before) {
+    // The tag goes in front: the audio after it is the original file, byte for byte.
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.substr(after.size() - before.size()), before);
+    return;
+  }
+  // More may follow it (in an MP4 file, whatever the save put behind the audio).
+  const std::string kept = AudioOf(after);
+  EXPECT_TRUE(Part(kept, 0, audio.size()) == audio)
+      << "audio bytes before: " << audio.size() << ", after: " << kept.size();
 }
 
 class ChapterSaveTest : public PlayingPluginTest {
@@ -110,12 +210,7 @@
     ASSERT_TRUE(h.Command(IDM_SAVE_CHAPTERS_INTO_FILE));
     ASSERT_TRUE(Replaced(before));
     EXPECT_EQ(ChaptersOf(media_), kChapters);
-    if (std::string(fixture).find("mp3") != std::string::npos) {
-      // The tag goes in front: the audio after it is the original file, byte for byte.
-      const std::string after = ReadBytes(media_);
-      ASSERT_GT(after.size(), before.size());
-      EXPECT_EQ(after.substr(after.size() - before.size()), before);
-    }
+    ExpectAudioKept(before, ReadBytes(media_));
     // The stored list keeps its rows and learns the file's new identity, so a later move finds it.
     // (A read that meets the list's own replacement gives nothing, which is not the new line.)
     ASSERT_TRUE(h.PumpUntil(
@@ -153,6 +248,7 @@
   EXPECT_EQ(ChaptersOf(media_), kChapters);
   EXPECT_TRUE(h.Stop());
   EXPECT_EQ(PendingFilesUnder(h.Dir().Root()), 0);
+  ExpectAudioKept(before, ReadBytes(media_));
 }
 
 }  // namespace
